The tests for window requests that produce no window do not all check the same things. A dropped request is checked for object count, pages and active object, but a disturbed stacking list would go unnoticed. A refused one is not checked for list order or the count of top objects. Requests whose width or height is too large for an object are not tried at all, and neither is a pass in which refused requests wait between served ones. Please cover these cases, and hold dropped, refused and failed-share requests to the same before-and-after comparison, so half-finished work shows.

The three tests of requests that make no window each keep their own list of things to compare. The malformed test records `object_active` and the held pages, and it expects `object_count` to be 3. The test for refused requests records the active object, the flag words, the pages and the count. The failed-share test records the stacking list, `object_top_count`, the active object and the pages. No two of these lists are the same, although all three tests ask the same question: did the pass leave the window manager as it was?

The difference matters because the weaker lists miss real damage. Suppose a dropped request left the cursor and the panel swapped in the stacking list. `object_count` would still be 3, the pages would be the same and `object_active` would still point at the same slot, so the present malformed test would pass. Once the recorded list is compared entry by entry, the same pass fails at its first two entries.

The refused-request test has a similar hole. It collects flag words in stacking order, so it notices a reordering only when the objects involved carry different flags. In the full-table case, the table is filled with windows made by identical `client_window` calls, which take the same default flags. Two of them could change places and the vector of flags would probably look the same. `object_top_count` is not compared there either, although it is stored separately from the list and can go wrong on its own.

There is also a gap in the inputs. The header for `wm_object_create` gives three reasons for returning 0: the table is full, the size is not representable, or the block cannot be had. The case table holds only the first and the last, and each row sends a window of 10 by 10. The middle reason is the one a client can trigger by itself, simply by asking for too large a size, so it deserves rows of its own.

The limit follows from the types. A request carries width and height as `uint16_t`, while `wm_object_entry` keeps them as `int16_t`. The first value that does not fit is therefore 32768, which would read back as -32768. The protocol comment rules out only 0 for these fields, so an oversized request is well formed and should be answered with address 0 rather than dropped. I rely on that contract here, because the request handling itself is code outside this test.

I want one row with width 32768 and one with height 32768, so that a check on only one of the two fields is caught. A third row with both at 65535 covers a different mistake. Read as signed 16-bit values, both become -1, and their product is 1, so a size computed after the conversion would be 4096 + 4 = 4100 bytes. That looks like a harmless two-page block, so a check made on the finished size would let it through.

For the comparison I prefer a small record taken before the pass and a single function that compares it afterwards. The alternative is to copy the missing checks into each test, but that is how the lists came to differ in the first place. With a single record, whatever is added to it later applies to the three tests at once. It can be built from free functions in the anonymous namespace, since `wm` and `fake::platform()` are both reachable without the fixture, and the plain fixture can stay as it is.

The record should hold the stacking list, `object_top_count`, the active object, the held pages and the descriptor pointer of each of the 64 slots in the object table. The slots are worth having because a null descriptor is what marks a slot as free. An object taken out of the list whose slot still kept a descriptor would use up that slot without the list showing it. The failed-share test already hints at this with its later check that the next window gets slot 3, and the slot comparison states it directly after the failing pass.

Flag words stay in a separate helper. A dropped or refused request never gets as far as having an object, so no other object's flags have a reason to change, and I compare them in both of those tests. In the failed-share case a window is made and then removed again, and nothing I know of in the headers promises that this leaves the flags of the other objects untouched. I do not want the test to invent such a rule, so that case compares the record alone.

No existing check may be lost on the way. The malformed test keeps its explicit expectation of 3 objects, because it states what start-up makes, which a before-and-after comparison alone would not. The separate comparisons of pages, active object, count and top count become part of the shared comparison. `panel_refresh` stays checked where it is checked today, and the dropped case also gains a check that nothing was shared with the client.

The other missing situation is a pass that mixes outcomes. I want a test with four requests from processes 42 to 45, where the first and last are 10 by 10 and can be served. The second asks for a width of 32768, and the third asks for 100 by 100 while its pages are refused. This shows that a refusal neither ends the pass nor shifts a reply to the wrong client, and it sets both kinds of refusal next to each other.

The injected failure has to hit only the third request, and its page count makes that possible. A 100 by 100 window needs 4096 + 40000 = 44096 bytes, which is 11 pages, while a 10 by 10 window needs 4496 bytes, which is 2 pages. A predicate that fails allocations of exactly 11 pages therefore leaves the served windows alone. Failing by call number would also work, but it would tie the test to how many allocations the pass happens to make.

After that pass I expect four replies in order, with address 0 in the middle two and the two share addresses at the ends. The served windows should sit in slots 3 and 4, because the three start-up objects hold slots 0 to 2 and neither refusal may keep a slot. The later window belongs above the earlier one, below the cursor and the panel, and it should be the active object. The held pages should grow by exactly the pages of the two shares, so a block left behind by a refusal would show as well.

One detail needs care in the refused-request test: the record must still be taken after the table is filled, since making those windows may change the active object, and the existing comment there stays true. The description at the top of the file should also speak of the snapshot. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on the fixture header to bring it in. Nothing outside the tests changes.

@@ -2,11 +2,12 @@
  * Puts window requests in the fake platform's incoming queue and checks what one event pass makes
  * of them. A malformed request is dropped without a reply, one that cannot be served is answered
  * with address 0, and a served one gets a window, a block shared with the client and that block's
- * client address in the reply. The failure tests record pages, objects and the active object
- * before the pass and compare them afterwards, so anything left half done shows. Each test calls
- * start itself, as the plain fixture is used here.
+ * client address in the reply. The tests of requests that make no window take a snapshot of the
+ * window manager before the pass and compare it afterwards, so anything left half done shows.
+ * Each test calls start itself, as the plain fixture is used here.
  */
 #include <cstring>
+#include <vector>
 
 #include "wm/event.h"
 #include "wm_fixture.h"
@@ -18,6 +19,48 @@
 uint64_t pages_of(const wm_object_entry* o) {
   // Rounds up to whole pages: 4096 bytes take 1 page and 4097 take 2.
   return (o->size + 4095) / 4096;
+}
+
+// What a request that makes no window must leave as it was.
+struct Snapshot {
+  std::vector<wm_object_entry*> stack;  // top first
+  // The block of every slot in the table, 0 for a free one. A slot that kept its block after its
+  // object left the list would be lost for good, and the list alone would not show it.
+  std::vector<wm_descriptor*> slots;
+  // Kept apart from the list by the window manager, so undoing a window has to restore both.
+  uint64_t top_count = 0;
+  wm_object_entry* active = nullptr;
+  uint64_t pages = 0;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  s.stack.assign(wm->object_list, wm->object_list + wm->object_count);
+  for (uint64_t i = 0; i < wm_object_capacity; ++i) {
+    s.slots.push_back(wm->object_table[i].descriptor);
+  }
+  s.top_count = wm->object_top_count;
+  s.active = wm->object_active;
+  s.pages = fake::platform().pages_held();
+  return s;
+}
+
+void expect_unchanged(const Snapshot& before, const char* what) {
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.stack, before.stack) << what;
+  EXPECT_EQ(after.slots, before.slots) << what;
+  EXPECT_EQ(after.top_count, before.top_count) << what;
+  EXPECT_EQ(after.active, before.active) << what;
+  EXPECT_EQ(after.pages, before.pages) << what;
+}
+
+// The flag words of all objects in the stacking list, top first.
+std::vector<uint16_t> stack_flags() {
+  std::vector<uint16_t> words;
+  for (uint64_t i = 0; i < wm->object_count; ++i) {
+    words.push_back(wm_flags_load(wm->object_list[i]->descriptor));
+  }
+  return words;
 }
 
 TEST_F(Requests, MalformedRequestsGetNoReplyAndCreateNothing) {
@@ -37,16 +80,17 @@
     fake::reset();
     start();
     wm->panel_refresh = 0;
-    wm_object_entry* active = wm->object_active;
-    const uint64_t pages = p().pages_held();
+    const Snapshot before = snapshot();
+    const std::vector<uint16_t> flags_before = stack_flags();
     p().request_window(42, 5, 5, c.width, c.height, c.request);
     wm_event();
     EXPECT_TRUE(p().sent.empty()) << c.what;
+    EXPECT_TRUE(p().shares.empty()) << c.what;
     // A dropped request must still leave the queue, or later passes would meet it again.
     EXPECT_TRUE(p().incoming.empty()) << c.what;
     EXPECT_EQ(wm->object_count, 3u) << c.what;
-    EXPECT_EQ(p().pages_held(), pages) << c.what;
-    EXPECT_EQ(wm->object_active, active) << c.what;
+    expect_unchanged(before, c.what);
+    EXPECT_EQ(stack_flags(), flags_before) << c.what;
     EXPECT_EQ(wm->panel_refresh, 0) << c.what;
   }
 }
@@ -102,6 +146,38 @@
   EXPECT_EQ(wm->panel_refresh, 1);
 }
 
+TEST_F(Requests, RefusedRequestsDoNotDisturbTheServedOnesAroundThem) {
+  start();
+  const uint64_t pages = p().pages_held();
+  // 100 x 100 pixels and the header are 44096 bytes, which take 11 pages; the 10 x 10 windows take
+  // 2 each, so only the third request meets the failure.
+  p().page_alloc_fails = [](uint64_t, uint64_t wanted) { return wanted == 11; };
+  p().request_window(42, 0, 0, 10, 10);
+  p().request_window(43, 0, 0, 0x8000, 10);  // wider than an object can be
+  p().request_window(44, 0, 0, 100, 100);    // no pages for it
+  p().request_window(45, 0, 0, 10, 10);
+  wm_event();
+
+  ASSERT_EQ(p().sent.size(), 4u);
+  ASSERT_EQ(p().shares.size(), 2u);
+  const uint64_t addresses[] = {p().shares[0].address, 0, 0, p().shares[1].address};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p().sent[i].pid, 42 + i);
+    EXPECT_EQ(p().sent[i].message.type, WM_MESSAGE_TYPE_WINDOW);
+    EXPECT_EQ(p().sent[i].message.reply.address, addresses[i]);
+  }
+
+  // The objects made at the start hold slots 0 to 2, and a refused request keeps no slot.
+  wm_object_entry* first = &wm->object_table[3];
+  wm_object_entry* second = &wm->object_table[4];
+  EXPECT_EQ(first->descriptor, p().shares[0].block);
+  EXPECT_EQ(second->descriptor, p().shares[1].block);
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{wm->object_cursor, wm->object_panel, second,
+                                                       first, wm->object_workbench}));
+  EXPECT_EQ(wm->object_active, second);
+  EXPECT_EQ(p().pages_held(), pages + p().shares[0].pages + p().shares[1].pages);
+}
+
 TEST_F(Requests, ReplyOverwritesOnlyTheAddress) {
   start();
   p().request_window(42, 1, 2, 3, 0x0203);
@@ -138,8 +214,17 @@
     const char* what;
     bool fill_table;
     bool no_pages;
-  };
-  const Case cases[] = {{"full table", true, false}, {"no pages", false, true}};
+    uint16_t width, height;
+  };
+  // An object keeps its width and height as signed 16-bit numbers, so 32768 is the first size that
+  // does not fit. 65535 would turn into -1, and two of them multiply to a harmless-looking 1.
+  const Case cases[] = {
+      {"full table", true, false, 10, 10},
+      {"no pages", false, true, 10, 10},
+      {"width 32768", false, false, 0x8000, 10},
+      {"height 32768", false, false, 10, 0x8000},
+      {"width and height 65535", false, false, 0xffff, 0xffff},
+  };
   for (const Case& c : cases) {
     fake::reset();
     start();
@@ -150,27 +235,20 @@
     wm->panel_refresh = 0;
     // Taken only after the table is filled, since each window made on the way may change the
     // active object.
-    wm_object_entry* active = wm->object_active;
-    std::vector<uint16_t> before;
+    const Snapshot before = snapshot();
     // Flags are compared for the whole stack, so a failed creation that had already altered
     // another object would be noticed.
-    for (wm_object_entry* o : stacking()) before.push_back(flags(o));
-    const uint64_t pages = p().pages_held();
-    const uint64_t count = wm->object_count;
-
-    p().request_window(42, 0, 0, 10, 10);
+    const std::vector<uint16_t> flags_before = stack_flags();
+
+    p().request_window(42, 0, 0, c.width, c.height);
     wm_event();
     ASSERT_EQ(p().sent.size(), 1u) << c.what;
     EXPECT_EQ(p().sent[0].pid, 42u) << c.what;
     EXPECT_EQ(p().sent[0].message.reply.address, 0u) << c.what;
     EXPECT_TRUE(p().shares.empty()) << c.what;
-    EXPECT_EQ(wm->object_count, count) << c.what;
-    EXPECT_EQ(p().pages_held(), pages) << c.what;
-    EXPECT_EQ(wm->object_active, active) << c.what;
+    expect_unchanged(before, c.what);
+    EXPECT_EQ(stack_flags(), flags_before) << c.what;
     EXPECT_EQ(wm->panel_refresh, 0) << c.what;
-    std::vector<uint16_t> after;
-    for (wm_object_entry* o : stacking()) after.push_back(flags(o));
-    EXPECT_EQ(after, before) << c.what;
   }
 }
 
@@ -178,22 +256,15 @@
 // it: it goes again at once.
 TEST_F(Requests, FailedShareIsAnsweredWithZeroAndLeavesNoWindow) {
   start();
-  wm_object_entry* active = wm->object_active;
-  const std::vector<wm_object_entry*> before = stacking();
-  // The count of top objects is kept apart from the list, so undoing the window has to restore
-  // both.
-  const uint64_t top_count = wm->object_top_count;
+  const Snapshot before = snapshot();
   p().share_fails = true;
-  const uint64_t pages = p().pages_held();
   p().request_window(42, 0, 0, 10, 10);
   wm_event();
 
   ASSERT_EQ(p().sent.size(), 1u);
+  EXPECT_EQ(p().sent[0].pid, 42u);
   EXPECT_EQ(p().sent[0].message.reply.address, 0u);
-  EXPECT_EQ(stacking(), before);
-  EXPECT_EQ(wm->object_top_count, top_count);
-  EXPECT_EQ(wm->object_active, active);
-  EXPECT_EQ(p().pages_held(), pages);
+  expect_unchanged(before, "failed share");
 
   // The slot is free again for the next request.
   p().share_fails = false;
